Every test in the app flow file has to get a logged-in user onto the home page, and each one spells out the same steps for it. The keyboard order test repeats its own press-and-compare pair for each stop, and only the first stop says which widget holds the focus when it fails. Please state these shared steps once, so that a test shows what it is about and each stop on the way up to the status bar and back names the wrong widget. All checks and test names stay; the suite name may become this file's own.

The tests here share one opening: call start(), fill the form with logInThroughTheForm, then assert that reaches(QStringLiteral("/")) succeeds. Five of them do this in direct succession. StartsOnPreloadThenLoginAndTheFormLandsOnHome places a check of locations.value(0) between the start and the login, and DrawerOffersWhatTheRightsAllow logs in a second time after a logout. The sequence is the same everywhere, and only the user name and the keep flag vary.

This is more than an untidy look. Logging in and waiting for home belong together, because what follows reads the shell or the drawer of the page that is shown. While they are two statements, a new test can copy the first and forget the second, and then it would look at whatever page happens to be current. One step that logs in and waits removes that possibility for the tests that use it.

The second repetition is in TabWalksTitleBarTabsBodyAndStatusBarInThatOrder. Four times it clicks a key on a widget and then compares QApplication::focusWidget() with an expected widget. The stops are the settings button, the menu button, the status bar, and the menu button again. The first stop stores the result in focused and streams its class name and object name. The other three compare pointers and stream nothing, so a failure there prints only pointer values.

The steps need members of AppFixture such as start(), reaches() and logInThroughTheForm(), and these are protected. A free function in the anonymous namespace therefore cannot call them. A lambda inside a test could, but it would have to be written again in each test, which defeats the purpose. A small class derived from AppFixture has the access it needs and can be shared, so I choose that and name it AppFlowTest.

I do not move the steps into AppFixture itself. That fixture is a shared header, and this work concerns one file's repetition. Keeping the class local also keeps its vocabulary local. If other end-to-end tests turn out to want the same login step, lifting it into the header later is simple, because the class adds no state of its own.

The derived class has one outward consequence: TEST_F takes the suite name from the fixture class, so the tests run as AppFlowTest.* and no longer as AppFixture.*. I considered giving the local class the old name, but GoogleTest requires all tests of one suite in a program to use the same fixture class, and another file may well use AppFixture too. The part of the name after the dot stays as it is. Any filter that spells out the old suite name for these tests has to be checked.

For the login I want two steps. logsInToHome fills the form that is shown now and returns the result of reaches. startsAndLogsIn calls start() first and then uses logsInToHome. The split is needed because the preload test must look at the first recorded location before the form is filled, and because the second user in the drawer test logs in without a restart. A single step with a flag for restarting would be harder to read at the call.

Both return ::testing::AssertionResult, as reaches does, and do not assert inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would run on. With a returned result, the test itself writes ASSERT_TRUE and stops, and the reported line is the one in the test. The message of reaches, with the place where the app is stuck and the locations seen so far, passes through unchanged. ASSERT_TRUE evaluates its argument once, so the app is not started twice.

One detail stays as it is. logInThroughTheForm is a void function with fatal assertions of its own, so when the login form does not come up, it records the failure and returns, and the wait for home still runs before the test ends. That happens today as well, because the next statement is the same wait. I leave it alone, since the aim is to state the sequence once and not to change how it fails.

For the keyboard I add keyMovesFocusTo. It clicks the key on QApplication::focusWidget(), reads the focus again and compares it with the expected widget. The first click goes to tabs today, but the waitUntil just before it has already established that tabs holds the focus, so the key reaches the same widget. The expected parameter is a const QWidget pointer, which the tool buttons and the status bar convert to by themselves, so the static_cast for the status bar and its comment are no longer needed at that stop.

One order does change: the expected widget is now looked up before the key is pressed, whereas the later comparisons look it up afterwards. Shift+Tab and Tab only move the focus and open no other page, so shell() should give the same scaffold at both moments, and with it the same buttons and status bar. The first lookup comes after the test has waited for tabs to take the focus, when the page is already in place.

As an example, suppose the second Shift+Tab lands on a QLineEdit named search and not on the menu button. Under the present lines, EXPECT_EQ fails and prints two pointer values, from which nobody can tell the widget. Under the new lines, the failure says that the focus is on QLineEdit "search" instead of QToolButton, followed by that button's object name in quotes. If no widget has the focus, the text says none, as the first stop already does today.

When all is well, the results are the same. For m.keller with keep set to false, the present three statements and startsAndLogsIn("m.keller", false) make the same calls in the same order, and the test goes on with home shown. With keep set to true, as in the restart and lock tests, the flag is passed on as it is. The comment that explains why true matters stays directly above that call, because it concerns the test and not the shared step.

I leave the step from the tabs into the body alone. It rules out two targets and does not expect a particular one, so keyMovesFocusTo does not suit it, and bending the helper to cover both would blur its meaning. No new test case is needed, since the existing tests exercise both login steps and all four focus stops. What has to hold is that each former comparison still has its counterpart: the same four widgets in the same order, with the same keys and modifiers.

@@ -21,22 +21,57 @@
 
 using app_testing::AppFixture;
 
-TEST_F(AppFixture, StartsOnPreloadThenLoginAndTheFormLandsOnHome) {
+// The steps the tests of this file share. Each returns its outcome instead of asserting it, so
+// that the test itself stops on a failure and the report names the test's own line.
+class AppFlowTest : public AppFixture {
+protected:
+    // Logs in through the form and waits for the home page.
+    ::testing::AssertionResult logsInToHome(const std::string &username, bool keep) {
+        logInThroughTheForm(username, keep);
+        return reaches(QStringLiteral("/"));
+    }
+
+    // The same from a fresh start of the app.
+    ::testing::AssertionResult startsAndLogsIn(const std::string &username, bool keep) {
+        start();
+        return logsInToHome(username, keep);
+    }
+
+    // Presses the key on whichever widget holds the focus now, so that a test follows the chain
+    // rather than a fixed widget; succeeds when `expected` holds the focus afterwards.
+    static ::testing::AssertionResult keyMovesFocusTo(const QWidget *expected, Qt::Key key,
+                                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(focused) << " instead of " << describe(expected);
+    }
+
+private:
+    // The widget's class and its object name in quotes; "none" without a widget.
+    static std::string describe(const QWidget *widget) {
+        if (!widget)
+            return "none";
+        const std::string className = widget->metaObject()->className();
+        return className + " \"" + widget->objectName().toStdString() + "\"";
+    }
+};
+
+TEST_F(AppFlowTest, StartsOnPreloadThenLoginAndTheFormLandsOnHome) {
     start();
     // value(0) yields an empty string instead of failing if no route was recorded yet.
     EXPECT_EQ(locations.value(0), QStringLiteral("/preload"));
-    logInThroughTheForm("m.keller", false);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    ASSERT_TRUE(logsInToHome("m.keller", false));
     // No other route may appear between preload, the form and home.
     EXPECT_EQ(locations, (QStringList{"/preload", "/login", "/"}));
     ASSERT_NE(current<StartseiteScreen>(), nullptr);
     EXPECT_EQ(shell()->title(), QStringLiteral("Startseite - Dashboard"));
 }
 
-TEST_F(AppFixture, DrawerOffersWhatTheRightsAllow) {
-    start();
-    logInThroughTheForm("l.braun", false);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+TEST_F(AppFlowTest, DrawerOffersWhatTheRightsAllow) {
+    ASSERT_TRUE(startsAndLogsIn("l.braun", false));
     // A user with fewer rights sees only two entries; after the other login the same drawer lists
     // all five.
     EXPECT_EQ(drawerLabels(), (QStringList{"Startseite", "Business-Cockpit"}));
@@ -44,16 +79,13 @@
     // Logout leads back to the form without a restart, so the second user logs in within the same
     // app.
     shell()->drawer()->logoutEntry()->click();
-    logInThroughTheForm("m.keller", false);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    ASSERT_TRUE(logsInToHome("m.keller", false));
     EXPECT_EQ(drawerLabels(),
               (QStringList{"Startseite", "Business-Cockpit", "Leistungserfassung", "Vertrieb", "Service"}));
 }
 
-TEST_F(AppFixture, DrawerNavigationAndTitlesFollowTheTabs) {
-    start();
-    logInThroughTheForm("m.keller", false);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+TEST_F(AppFlowTest, DrawerNavigationAndTitlesFollowTheTabs) {
+    ASSERT_TRUE(startsAndLogsIn("m.keller", false));
 
     QTest::mouseClick(shell()->menuButton(), Qt::LeftButton);
     ASSERT_TRUE(shell()->drawer()->isOpen());
@@ -88,10 +120,8 @@
 
 // On a page just opened the keyboard is on the tab bar; Shift+Tab goes up to the settings button
 // and then the menu button, whatever the page's content holds below; the status bar comes last.
-TEST_F(AppFixture, TabWalksTitleBarTabsBodyAndStatusBarInThatOrder) {
-    start();
-    logInThroughTheForm("m.keller", false);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+TEST_F(AppFlowTest, TabWalksTitleBarTabsBodyAndStatusBarInThatOrder) {
+    ASSERT_TRUE(startsAndLogsIn("m.keller", false));
     // Every section is checked, so that a page whose body handles focus differently cannot hide
     // behind the others.
     for (const char *section : {"home", "service_nav", "business_cockpit", "time_recording", "sales_nav"}) {
@@ -105,21 +135,11 @@
         tabs->setFocus(Qt::OtherFocusReason);
         // Focus changes go through the event loop, so the test waits rather than checking at once.
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == tabs; }));
-        QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget *focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, shell()->settingsButton())
-            << (focused ? focused->metaObject()->className() : "none") << " "
-            << (focused ? focused->objectName().toStdString() : "");
-        // Each key goes to whichever widget holds focus now, so the test follows the chain rather
-        // than a fixed widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), shell()->menuButton());
+        EXPECT_TRUE(keyMovesFocusTo(shell()->settingsButton(), Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_TRUE(keyMovesFocusTo(shell()->menuButton(), Qt::Key_Backtab, Qt::ShiftModifier));
         // Before the menu button, at the chain's end, stands the status bar; after it the menu.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // The cast gives EXPECT_EQ two QWidget pointers to compare.
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(shell()->planoTimeBar()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), shell()->menuButton());
+        EXPECT_TRUE(keyMovesFocusTo(shell()->planoTimeBar(), Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_TRUE(keyMovesFocusTo(shell()->menuButton(), Qt::Key_Tab));
         // Tab from the tabs goes into the body, never straight to the bar.
         tabs->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(tabs, Qt::Key_Tab);
@@ -131,11 +151,9 @@
     }
 }
 
-TEST_F(AppFixture, RestartWithAStoredSessionLandsOnHomeAndLogoutEndsOnLogin) {
-    start();
+TEST_F(AppFlowTest, RestartWithAStoredSessionLandsOnHomeAndLogoutEndsOnLogin) {
     // true keeps the credentials, and that is what lets the restart below skip the form.
-    logInThroughTheForm("m.keller", true);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+    ASSERT_TRUE(startsAndLogsIn("m.keller", true));
 
     start();
     ASSERT_TRUE(reaches(QStringLiteral("/")));
@@ -154,10 +172,8 @@
     EXPECT_TRUE(reaches(QStringLiteral("/login")));
 }
 
-TEST_F(AppFixture, WithTheLockOnTheAppStartsLockedAndUnlocksToHome) {
-    start();
-    logInThroughTheForm("m.keller", true);
-    ASSERT_TRUE(reaches(QStringLiteral("/")));
+TEST_F(AppFlowTest, WithTheLockOnTheAppStartsLockedAndUnlocksToHome) {
+    ASSERT_TRUE(startsAndLogsIn("m.keller", true));
     {
         const auto lock = app->container().read(appLockServiceProvider);
         // The PIN is set first and the switch second; both are awaited before the restart reads
